The parameter tests check how a host value lands on a step, but only for some parameters and only at points inside their ranges. Q_BOTTOM, DISTOR_TOP and the two switches have no such case. Nothing checks what is stored when a host sends the very top or bottom of its scale, goes past it, or sends a parameter's own default to reset it. Please cover those situations for all ten parameters, and also check that the switches store only off or on. Hosts do all of this routinely, and a regression there would currently go unnoticed.

The test hostValuesBetweenStepsLandOnAStep takes a list of plain values, converts each with convertTo0to1, sends it through setValueNotifyingHost and reads the result from getRawParameterValue. That is a sound way to check rounding. However, its list has no entry for Q_BOTTOM, DISTOR_TOP, POWER or DESTROY. If one of these lost its snapping, this test would still pass.

The second gap is the position of the values. The cases ask for plain values within a range, so none goes beyond an end. A host works on a normalised scale from 0 to 1, and an automation lane dragged to its limit sends exactly 0 or 1. The test that lists the parameters reads the ends of each range, but it does not show that a host value arrives there. Its last assertion compares the stored value with the default of an untouched processor, which says nothing about getting back to that default after a move.

I fill the rounding gap in the existing case list, because it already has the right form. Q_BOTTOM gets a request of 4.444, which should be stored as 4.44. DISTOR_TOP gets 7.126, which should become 7.13. POWER gets 0.4 and should end at 0, while DESTROY gets 0.6 and should end at 1. The two switches can share this list, because their range runs from 0 to 1 with an interval of 1, so the whole-step check at the end of the loop holds for them as well.

Q_BOTTOM shows the arithmetic. With a start of 0.3 and an interval of 0.01, the request 4.444 lies about 414.4 steps above the start. The nearest step is 414, which gives 4.44. Today that request is never made, so nothing would be reported if the parameter kept 4.444. With the new entry, the comparison with its tolerance of 1.0e-4 fails in that case, since the difference is 0.004.

The ends need a different kind of test, because the point is what the host sends and not which plain value somebody asks for. I therefore send normalised values directly and do not go through convertTo0to1. That conversion probably limits its argument to the range first, so an out-of-range plain request would tell me about the converter and would never deliver an out-of-range value to the parameter. Sending 1.5 and -0.5 to the parameter itself does deliver one.

These tests all need to send a value and read what is stored. The existing test does the same in two statements, so I give the fixture one small member function, storedAfterHostSends, and let that test use it too. The existing test keeps its conversion and both of its checks. Only the sending and reading move, so a request such as 50.004 for DISTOR_BOTTOM is still expected to become 50. A free function would need the processor passed in each time, whereas the fixture already owns it.

For the ends I loop over expectedParameters, so that the expectation comes from the same start and end values that the listing test uses. Each parameter receives 1, 0, 1.5 and -0.5 in that order. For Q_BOTTOM these should store 5, 0.3, 5 and 0.3. The order matters: after the first value, each one has to move the parameter to the opposite end. An ignored out-of-range value would therefore leave the wrong end behind and be noticed.

Floating-point precision decides how strict these comparisons can be. The start is stored exactly, since it is zero steps from itself, so I compare it with EXPECT_EQ. The top is reached by adding many intervals of a single-precision 0.01, and the sum can fall slightly short of the end. There I allow the same 1.0e-4 as the rounding test. I also require the stored value not to exceed the end, because a tolerance alone would accept a value slightly outside the range.

The reset needs its own test. A host restores a control by sending the number that getDefaultValue returns, which is normalised, while the table holds the plain default. I move each parameter to one end, send that number and compare the stored value with the table, then repeat this from the other end. Starting from both ends matters for the switches: POWER is on by default, so a reset from the top alone would succeed even if the value were ignored. For FREQ_BOTTOM, the normalised default is 0.5, which has to lead back to 405.

A switch also receives values between 0 and 1 when a host draws a ramp, and a fraction must never be stored. I send 0.49, 0.51 and 0.49 again and expect 0, 1 and 0. I also compare the answer from AudioParameterBool::get with each of these, because the parameter object and the parameter state are two separate ways to read the same switch, and they should agree. I leave out exactly 0.5: which side the exact middle falls on is a detail of the library that this plug-in has no reason to fix.

I considered adding a column to the parameter table for the value at the middle of the scale, but the listing test already checks that skew is 1, so the column would mostly repeat that. I also leave values that are not finite numbers out of this work, because PluginAudioProcessor handles those when it restores state, and they belong with the state tests.

The comment at the top of the file describes what is covered, so it has to mention the ends of the ranges and the return to defaults. Nothing in the processor needs to change, because the expectations follow from the declared ranges and from how JUCE limits and snaps values. Each loop names the parameter with SCOPED_TRACE, so a failure points to the parameter concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks what PluginAudioProcessor shows a host and its own menu base class. It checks the ten
- * parameters in order with their ranges and defaults, and how host values snap to steps. It checks
+ * parameters in order with their ranges and defaults, and how host values snap to steps, stop at
+ * the ends of the ranges and lead back to the defaults. It checks
  * the accepted bus layouts, the fixed processor answers and the folder paths. It also covers the
  * MenuAudioProcessor wiring and editor creation. Most tests share the ProcessorTest fixture. Two
  * small local stubs show how the menu base behaves on its own, and how an AudioProcessor that does
@@ -46,6 +47,14 @@
 protected:
     TestFolders folders;
     PluginAudioProcessor processor;
+
+    // Sends one normalised value the way a host does and returns the plain value that the
+    // parameter state holds afterwards.
+    float storedAfterHostSends (const char* id, float normalisedValue)
+    {
+        processor.parameterState.getParameter (id)->setValueNotifyingHost (normalisedValue);
+        return processor.parameterState.getRawParameterValue (id)->load();
+    }
 };
 } // namespace
 
@@ -92,6 +101,25 @@
     }
 }
 
+// A host resets a control by sending the parameter's own normalised default, so that value has to
+// lead back to the default in the table from both ends of the range.
+TEST_F (ProcessorTest, sendingTheNormalisedDefaultRestoresEachDefault)
+{
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* parameter = processor.parameterState.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto normalisedDefault = parameter->getDefaultValue();
+
+        for (auto scaleEnd : { 0.0f, 1.0f })
+        {
+            storedAfterHostSends (row.id, scaleEnd);
+            EXPECT_NEAR (storedAfterHostSends (row.id, normalisedDefault), row.defaultValue, 1.0e-4f);
+        }
+    }
+}
+
 // These decimals are the exact values of the floats nearest 2.66, 0.3 and 0.01.
 TEST_F (ProcessorTest, singlePrecisionConstantsAreTheExactFloatValues)
 {
@@ -112,14 +140,17 @@
         { "FREQ_TOP", 1999.4f, 1999.0f },
         { "Q_TOP", 2.666f, 2.67f },
         { "DISTOR_BOTTOM", 50.004f, 50.0f },
+        { "Q_BOTTOM", 4.444f, 4.44f },
+        { "DISTOR_TOP", 7.126f, 7.13f },
+        { "POWER", 0.4f, 0.0f },
+        { "DESTROY", 0.6f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         auto* parameter = processor.parameterState.getParameter (c.id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.requested));
-        const auto value = processor.parameterState.getRawParameterValue (c.id)->load();
+        const auto value = storedAfterHostSends (c.id, parameter->convertTo0to1 (c.requested));
         EXPECT_NEAR (value, c.expected, 1.0e-4f);
 
         const auto range = parameter->getNormalisableRange();
@@ -127,6 +158,50 @@
         // sits on the grid.
         const auto steps = (value - range.start) / range.interval;
         EXPECT_NEAR (steps, std::round (steps), 1.0e-3f);
+    }
+}
+
+// Zero and one are the ends of the scale on which a host sends values. Anything outside that scale
+// counts as the nearer end.
+TEST_F (ProcessorTest, hostValuesAtAndBeyondTheScaleEndsStoreTheRangeEnds)
+{
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+
+        // Top and bottom alternate, so after the first value each one has to move the parameter.
+        for (auto distance : { 0.0f, 0.5f })
+        {
+            const auto top = storedAfterHostSends (row.id, 1.0f + distance);
+            EXPECT_NEAR (top, row.end, 1.0e-4f);
+            // Rounding to a step must not carry the value past the end.
+            EXPECT_LE (top, row.end);
+
+            // Steps are counted from the start, so the start itself is stored exactly.
+            EXPECT_EQ (storedAfterHostSends (row.id, 0.0f - distance), row.start);
+        }
+    }
+}
+
+// A switch stores nothing in between: just below the middle of the scale is off, just above is on.
+TEST_F (ProcessorTest, switchesStoreOnlyOffOrOn)
+{
+    for (const auto& row : expectedParameters)
+    {
+        if (! row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto* parameter = dynamic_cast<juce::AudioParameterBool*> (processor.parameterState.getParameter (row.id));
+        ASSERT_NE (parameter, nullptr);
+
+        for (auto sent : { 0.49f, 0.51f, 0.49f })
+        {
+            const auto isOn = sent > 0.5f;
+            EXPECT_EQ (storedAfterHostSends (row.id, sent), isOn ? 1.0f : 0.0f);
+            // The parameter object and the parameter state must agree.
+            EXPECT_EQ (parameter->get(), isOn);
+        }
     }
 }
 
